When a check in the alarm list tests fails, the output gives little more than the failed expression or the two values compared. It leaves out which alarms the book holds, which acknowledgements it was asked for, which rows the table has and where they lie. A widget that is missing under its object name can crash a test instead of being named. A failing test should print the state it stopped in, and a missing widget should show up as an ordinary, named failure. Passing runs should print nothing extra, and the present checks must all remain.

The tests here compare an alarm list with a fake book, and a failure usually means that the two have drifted apart. The checks themselves look at one narrow thing each, for example the number of requests or the text of one row. When such a check fails, Qt Test prints that one thing and the line number, and whoever reads the log has to rebuild the rest by hand or in a debugger.

The position checks in shouldBringANewAlarmIntoView are the clearest case. QVERIFY(in_sight(table, table->topLevelItem(0))) can only say that the expression returned false. It does not say where the row was or how high the viewport was. These values probably depend on the style and the font of the machine, so a failure on another machine is hard to judge without them.

The second weakness is the handling of findChild. shouldFollowAnAlarmUntilItIsClearedAndAcknowledged checks table && comment && button in one expression, so a failure does not tell which of the three is null. shouldKeepAClearedAlarmUntilAcknowledged goes straight from the lookups to raising an alarm, with no check between them. In the test of module widgets, alarm_of calls property on the result of findChild directly, and its own comment admits that the result is not checked. A renamed object would then be a crash rather than a failure with a name in it.

I want one mechanism for the state and not a separate message at every check. QVERIFY2 with a hand-built text would work for single checks, but QCOMPARE takes no message, and most of the checks that matter here are comparisons. I would also have to repeat the same description many times, and a check written later would easily go without it.

A cleanup slot that asks QTest::currentTestFailed is the usual place for this, but it does not fit these tests. The book and the list are local variables of each test function, so they are destroyed before cleanup runs. Moving them into members would change how every test is built, only for the sake of output.

A local object whose destructor does the reporting fits better. A failed QCOMPARE or QVERIFY returns from the test function, so the locals are destroyed at that moment, in reverse order of declaration. ReportOnFailure is declared after the list and the book, so both are still alive when its destructor reads them. What it prints is therefore the state in which the check failed, and the same holds for QTRY_VERIFY once it gives up.

ReportOnFailure takes a function that returns the lines, and calls it only if QTest::currentTestFailed says that the test has failed. A passing test therefore builds no text and prints nothing. The function also lets the test of module widgets use the same class, although it has neither a book nor a list: there the lines are the names of the widgets with their alarm property.

For the other five tests, state_of collects the lines. It writes one line for each alarm in the book, with its module, mark and times, and one for each request in acknowledged. Then come the button, the comment box, the list's count and the table's rows. The times are given relative to raised, because the fake book sets cleared and acknowledged as fixed offsets from it, so +5000 ms says more than a number of milliseconds since 1970. A time of 0 means that the event has not happened, and it is written as a dash.

Take shouldAcknowledgeOnlyWhatIsSelected and suppose that the list wrongly sends all three ids. Today the size comparison reports 3 against the expected 2 and stops, so the id that was too many stays unknown. With the report, the log also holds three request lines, for alarms 1, 2 and 3, and the line for alarm 2 shows acknowledged +1000 ms where a dash belongs. The fault can be read off directly.

For the position checks, suppose that the new row lies at pixels 100 to 119 in a viewport 100 high. Today the output is only that in_sight returned false. With the report, the line of row 12 ends in "pixels 100 to 119 of 100", which shows that the row is entirely below the viewport and that the scrolling stopped one row short. I write the pixels only while the table is visible, since the layout of a list that was never shown tells nothing useful.

The report must not crash on the very faults it is meant to explain. state_of looks the widgets up itself and copes with each of them being null: the button and the comment box are then left out, and a missing table gets a line of its own. An alarm of the device has no module, so I do not ask the list for a mark in that case and write a dash instead. The mark of a module is printed by its enumerator name, which Q_ENUM on AlarmList::Mark makes available.

The widget checks become separate QVERIFY lines, one for each pointer, so the failed expression names the missing one. In alarm_of I cannot use QVERIFY, because the macro returns without a value and the lambda has to return a QString. It therefore returns "no widget" with the name in place of the mark. That text equals none of the expected values, the empty string included, so the comparison fails and shows the name.

In shouldAcknowledgeOnlyWhatIsSelected I also compare the number of rows with 3 after the three alarms are raised. The test goes on to select rows 0 and 2, and topLevelItem gives a null pointer for a row that does not exist. Without the comparison a missing row ends in a crash, and then no destructor runs and no report appears. The comparison holds with the present program, because three alarms that are active and not acknowledged each keep a row.

No further test is needed for the report itself, since it changes no outcome: it only reads, and only after a failure. What should be tried by hand is a deliberately wrong expected value in one of the list tests and a misspelt object name in another. The first should print the state below the failure, and the second should name the pointer. The opening comment should mention the report too, so that the author of a new test knows to declare one.

@@ -3,13 +3,18 @@
  * in the book, or works the list's own widgets, and then compares the table's rows, the mark of a
  * module and the requests the book has logged. Rows are compared by their text and widgets are
  * found by object name, so changing either in the window means changing it here. The book is
- * declared before the list in each test and so outlives it.
+ * declared before the list in each test and so outlives it. After both comes a ReportOnFailure,
+ * which prints the state of the book and the list if a check fails.
  */
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "tests/support/fake_history.h"
 #include "ui/alarm_list.h"
@@ -40,6 +45,97 @@
     }
     return texts;
 }
+
+// A time of the alarm as the milliseconds since it was raised; 0 means "not yet" and gives a dash.
+QString since_raised(const Alarm& alarm, history::Timestamp at) {
+    if (at == 0) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("+%1 ms").arg(at - alarm.raised);
+}
+
+// The mark of the alarm's module by its name in the enum; the device itself has no mark.
+QString mark_name(const AlarmList& list, const Alarm& alarm) {
+    if (alarm.module == history::DeviceSource) {
+        return QStringLiteral("-");
+    }
+    const auto marks = QMetaEnum::fromType<AlarmList::Mark>();
+    return QString::fromLatin1(marks.valueToKey(int(list.mark(alarm.module))));
+}
+
+// What the book holds and what the list shows of it, for the log of a failed test. Looks the
+// widgets up itself, so it also works when the test failed because one of them is missing.
+QStringList state_of(const AlarmList& list, const FakeAlarmBook& book) {
+    QStringList lines;
+    for (const Alarm& alarm : book.alarms) {
+        lines.append(QStringLiteral("alarm %1: module %2, cleared %3, acknowledged %4, mark %5")
+                         .arg(alarm.id)
+                         .arg(alarm.module)
+                         .arg(since_raised(alarm, alarm.cleared),
+                              since_raised(alarm, alarm.acknowledged), mark_name(list, alarm)));
+    }
+    for (const auto& request : book.acknowledged) {
+        lines.append(QStringLiteral("request: alarm %1, comment \"%2\"")
+                         .arg(request.first)
+                         .arg(request.second));
+    }
+    if (auto* button = list.findChild<QPushButton*>(QStringLiteral("AcknowledgeButton"))) {
+        lines.append(button->isEnabled() ? QStringLiteral("button: enabled")
+                                         : QStringLiteral("button: disabled"));
+    }
+    if (auto* comment = list.findChild<QLineEdit*>(QStringLiteral("CommentEdit"))) {
+        lines.append(QStringLiteral("comment box: \"%1\"").arg(comment->text()));
+    }
+    auto* table = list.findChild<QTreeWidget*>(QStringLiteral("AlarmTable"));
+    if (table == nullptr) {
+        lines.append(QStringLiteral("list: count %1, no AlarmTable").arg(list.count()));
+        return lines;
+    }
+    lines.append(QStringLiteral("list: count %1, table rows %2")
+                     .arg(list.count())
+                     .arg(table->topLevelItemCount()));
+    for (int n = 0; n < table->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = table->topLevelItem(n);
+        QString line =
+            QStringLiteral("row %1: %2").arg(n).arg(row(table, n).join(QStringLiteral(" | ")));
+        if (item->isSelected()) {
+            line += QStringLiteral(", selected");
+        }
+        // The layout of a list that was never shown says nothing.
+        if (table->isVisible()) {
+            const QRect rect = table->visualItemRect(item);
+            line += QStringLiteral(", pixels %1 to %2 of %3")
+                        .arg(rect.top())
+                        .arg(rect.bottom())
+                        .arg(table->viewport()->height());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the lines of the given function if the test has failed when this goes out of scope. A
+// failed check returns from the test at once, so they show the state the check has met. Declare it
+// after everything the function reads.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<QStringList()> lines) : lines_(std::move(lines)) {}
+
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = lines_();
+        for (const QString& line : lines) {
+            qInfo().noquote() << line;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    std::function<QStringList()> lines_;
+};
 
 }  // namespace
 
@@ -68,6 +164,7 @@
     AlarmList list(&book, chanel_of);
 
     auto* table = list.findChild<QTreeWidget*>(QStringLiteral("AlarmTable"));
+    const ReportOnFailure report([&] { return state_of(list, book); });
     QVERIFY(table != nullptr);
     QCOMPARE(list.count(), 2);
     QCOMPARE(table->topLevelItemCount(), 2);
@@ -96,7 +193,11 @@
     auto* table = list.findChild<QTreeWidget*>(QStringLiteral("AlarmTable"));
     auto* comment = list.findChild<QLineEdit*>(QStringLiteral("CommentEdit"));
     auto* button = list.findChild<QPushButton*>(QStringLiteral("AcknowledgeButton"));
-    QVERIFY(table && comment && button);
+    const ReportOnFailure report([&] { return state_of(list, book); });
+    // One check each, so that the failure names the widget that is missing.
+    QVERIFY(table != nullptr);
+    QVERIFY(comment != nullptr);
+    QVERIFY(button != nullptr);
     // Created before the first alarm, so that it counts every change from the start.
     QSignalSpy changes(&list, &AlarmList::alarms_changed);
     QVERIFY(changes.isValid());
@@ -143,6 +244,10 @@
     auto* table = list.findChild<QTreeWidget*>(QStringLiteral("AlarmTable"));
     auto* comment = list.findChild<QLineEdit*>(QStringLiteral("CommentEdit"));
 
+    const ReportOnFailure report([&] { return state_of(list, book); });
+    QVERIFY(table != nullptr);
+    QVERIFY(comment != nullptr);
+
     const qint64 id = book.raise(14).id;
     // The opposite order to the test above: cleared first, so the row has to wait for the
     // acknowledgement.
@@ -167,11 +272,16 @@
     AlarmList list(&book, chanel_of);
     auto* table = list.findChild<QTreeWidget*>(QStringLiteral("AlarmTable"));
     auto* button = list.findChild<QPushButton*>(QStringLiteral("AcknowledgeButton"));
+    const ReportOnFailure report([&] { return state_of(list, book); });
+    QVERIFY(table != nullptr);
+    QVERIFY(button != nullptr);
     // The book numbers these 1, 2 and 3, in the order of the rows; the middle one is left
     // unselected.
     book.raise(1);
     book.raise(history::DeviceSource);
     book.raise(3);
+    // A missing row would be a null item below and crash the test before it can report anything.
+    QCOMPARE(table->topLevelItemCount(), 3);
 
     table->topLevelItem(0)->setSelected(true);
     table->topLevelItem(2)->setSelected(true);
@@ -195,10 +305,23 @@
         (new QWidget(&window))->setObjectName(name);
     }
     const auto alarm_of = [&window](const QString& name) {
+        const auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            // Equals none of the expected marks, so the comparison fails and shows the name.
+            return QStringLiteral("no widget %1").arg(name);
+        }
         // A widget without the property gives an invalid QVariant, which toString turns into an
-        // empty string. The name must exist, as the result of findChild is not checked.
-        return window.findChild<QWidget*>(name)->property("alarm").toString();
+        // empty string.
+        return widget->property("alarm").toString();
     };
+    // All the widgets, as a mark that is wrong on one may have gone to another.
+    const ReportOnFailure report([&] {
+        QStringList lines;
+        for (const QString& name : names) {
+            lines.append(QStringLiteral("%1: alarm \"%2\"").arg(name, alarm_of(name)));
+        }
+        return lines;
+    });
 
     mark_module_row(&window, 4, AlarmList::Mark::Active);
     QCOMPARE(alarm_of(QStringLiteral("ChanelSelector_4")), QStringLiteral("active"));
@@ -225,6 +348,9 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     auto* table = list.findChild<QTreeWidget*>(QStringLiteral("AlarmTable"));
+    // The window is up by now, so the report also gives the place of each row.
+    const ReportOnFailure report([&] { return state_of(list, book); });
+    QVERIFY(table != nullptr);
     // The list is short: the first rows are in sight, the last ones are not.
     QVERIFY(in_sight(table, table->topLevelItem(0)));
     QVERIFY(!in_sight(table, table->topLevelItem(table->topLevelItemCount() - 1)));
